The tests for the editor settings barely look at which panels are open. `SaveEditor` has eight panel flags, but only three are checked, and five are never mentioned. If the reader misspelt one of those five keys, or stored its value in another panel's field, no test would notice.

Please cover all eight panels: their defaults, reading each from its own key, refusing a number or a quoted text, the warning for a number, and staying untouched when a run's results are written. Writing results must also be shown not to carry panels or run settings into the record. The program itself should not change.

`SaveEditor` carries eight flags for the panels of the tool: `showBasicSettingsPanel`, `showSymbolSetupPanel`, `symbolDeclarations`, `showOccurences`, `showSymbolSetsPanel`, `showLinesSetupPanel`, `showReturnPanel` and `showNotificationsPanel`. The defaults test checks only the last two of them. The reading test checks those two again and adds `showSymbolSetsPanel`, which it only shows to be false when its key is absent. The other five flags have no check of their own.

That gap matters because reading is lenient by design. An unknown key is ignored and a missing key leaves the default, so a misspelt key in the reader raises no error. The panel would simply come up closed each time, and saved state would be lost without a word. Names such as `showOccurences` invite exactly this, since someone may correct the spelling in one place only.

Take the record `{"showOccurences": true}` as an example. Suppose the reader looked for a key spelled differently. It would return a `SaveEditor` with `showOccurences` false, and the present checks would still pass, because none of them sets that key. With the new test, the expected struct has `showOccurences` true and everything else at its default, so the comparison fails and the message names the key.

The eight flags are all of one kind: a key, a bool field and a default. I therefore describe them once in a table, `PANELS`, and let the checks walk it. The alternative is to write out the same assertions for each panel in each test, which gives a long list that is easy to leave incomplete. A pointer to member fits well here, because `save.*panel.field` can read a field as well as set it in an expected value.

The table spells each key as a string next to the field. I could derive the strings from the field names with a macro, but then renaming a field would silently rename the expected key as well. The key belongs to a stored record, so the test should hold its own literal copy. The default is also a literal in the table rather than a value taken from `SaveEditor{}`, since otherwise the defaults test would compare the struct with itself.

In the defaults test, the loop over the table takes the place of the two single assertions. It still demands that `showReturnPanel` is false and `showNotificationsPanel` is true, because the table says so, and it adds the six others. The iteration count and the empty `returnData` keep their own assertions, as they are not panels.

The new reading test sets one panel at a time to the opposite of its default and compares the whole struct. Setting all of them at once would not be enough. If the reader swapped `showSymbolSetupPanel` and `showLinesSetupPanel`, a record with both true would still give both true. With one key per record, the swap moves the wrong field and the comparison fails. A final check with all eight keys then shows that the keys also work together.

The opposite of the default matters for `showNotificationsPanel`, which is the only panel open by default. A record that sets it to true proves nothing, because an ignored key gives true as well. Using `!panel.openByDefault` makes the value informative for every row, so the loop needs no special case for this panel.

The same thought applies to values of the wrong type. The record in the present test gives `showReturnPanel` the text "yes", which must not be read as true. For the panels I choose values whose loose conversion would change the flag. For instance, `{"showNotificationsPanel": 0}` must read as true, the default, whereas a reader that converted numbers to bool would return false. The number 1 would hide that mistake for this panel, so the loop picks 0 or 1 according to the default, and "false" or "true" for the quoted texts. All the numbers can share one record, as can all the texts, because the expected result is simply `SaveEditor{}`.

The warnings need the panels one at a time again. Each record holds a single panel key with the value 1, and I expect exactly one warning, whose line begins with the path, for example `edsave.showLinesSetupPanel: expected true or false, got 1`, and ends with the text in `tail`. One key per record also avoids pinning the order of the panels among themselves, which the header does not promise. I assert the size before using the first element, so a missing warning stops the test cleanly. The record with all panels validly set must give no warnings, which shows that the eight keys are accepted as well as reported.

For writing, `writeReturnResults` is documented to write `returnPercent`, `returnTotalWon`, `returnTotalBet` and `returnData`, and nothing else. At present the test fills just those four in `results`, so the remaining fields stand at their defaults. I also set `autoCompute`, `returnPercentItterations` and the panels to values that differ from the defaults. If the writer copied any of them only when it differs from its default, the present input would not show it, but the richer one gives the following checks something to catch.

The other direction needs a separate case. A record that sets all eight panels must keep them when the struct being written holds the defaults. Using the same `results` here would be misleading, because its panels now equal the record's and an overwrite would leave no trace. I therefore use a fresh `lastRun` with default panels, a return of 95.1F and a total bet of 1000. After the write, reading the record back must equal `lastRun` with the panels flipped. A writer that stored its own panel values would return the defaults and fail.

The reading test deserves a smaller extension too. Its comment speaks of one panel whose key the record lacks, while the record names only `showReturnPanel` and `showNotificationsPanel` of the eight. I check all six absent panels there and put the comment in the plural. These are plain assertions, since the surrounding test is a plain list and a loop would have to skip two rows.

Two limits remain. The table does not grow by itself when `SaveEditor` gains a ninth panel, so whoever adds the field also has to add a row. The expected warning wording for the panels is an inference as well: `autoCompute` is a bool like them, and the panels probably share its message. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on another header to supply them.

@@ -3,8 +3,12 @@
  * reported on and written back. Reading never fails in these tests: a missing, mistyped or
  * out-of-range value falls back to its default, and saveEditorWarnings names the values that did
  * so. Writing goes the other way, putting the results of a run into a record while leaving its
- * other keys alone. The last test takes its record from a machine file instead of from text.
+ * other keys alone. The tool's panels are settings of one kind, so a table of their keys drives the
+ * checks on them. The last test takes its record from a machine file instead of from text.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A panel of the tool: its key in the record, its field, and whether it is open by default. The keys and
+// the defaults are spelled out here, so that a change to either in the program does not pass unseen.
+struct Panel {
+    const char* key;
+    bool SaveEditor::*field;
+    bool openByDefault;
+};
+
+constexpr Panel PANELS[] = {
+    {"showBasicSettingsPanel", &SaveEditor::showBasicSettingsPanel, false},
+    {"showSymbolSetupPanel", &SaveEditor::showSymbolSetupPanel, false},
+    {"symbolDeclarations", &SaveEditor::symbolDeclarations, false},
+    {"showOccurences", &SaveEditor::showOccurences, false},
+    {"showSymbolSetsPanel", &SaveEditor::showSymbolSetsPanel, false},
+    {"showLinesSetupPanel", &SaveEditor::showLinesSetupPanel, false},
+    {"showReturnPanel", &SaveEditor::showReturnPanel, false},
+    {"showNotificationsPanel", &SaveEditor::showNotificationsPanel, true},
+};
+
+// A record that sets every panel to the opposite of its default.
+json flippedPanels() {
+    json record = json::object();
+    for (const Panel& panel : PANELS) record[panel.key] = !panel.openByDefault;
+    return record;
+}
+
+// The same settings with every panel at the opposite of its default.
+SaveEditor withFlippedPanels(SaveEditor save) {
+    for (const Panel& panel : PANELS) save.*panel.field = !panel.openByDefault;
+    return save;
+}
 
 TEST(SaveEditor, StartsWithTheToolsDefaults) {
     SaveEditor save;
@@ -26,8 +62,9 @@
     EXPECT_FALSE(save.autoCompute);
     EXPECT_EQ(save.returnPercentItterations, 10000);
     EXPECT_TRUE(save.returnData.empty());
-    EXPECT_FALSE(save.showReturnPanel);
-    EXPECT_TRUE(save.showNotificationsPanel);
+    for (const Panel& panel : PANELS) {
+        EXPECT_EQ(save.*panel.field, panel.openByDefault) << panel.key;
+    }
     // No record, or one that is not an object, reads as the defaults.
     for (const char* text : {"null", "[1, 2]", "\"settings\"", "{}"}) {
         EXPECT_EQ(readSaveEditor(json::parse(text)), save) << text;
@@ -47,9 +84,14 @@
     EXPECT_EQ(save.returnPercentItterations, 250000);
     EXPECT_TRUE(save.showReturnPanel);
     EXPECT_FALSE(save.showNotificationsPanel);
-    // The record has no key for this panel, so the default must survive even though the keys
-    // around it were read.
+    // The record has no key for these panels, so their defaults must survive even though the keys
+    // around them were read.
+    EXPECT_FALSE(save.showBasicSettingsPanel);
+    EXPECT_FALSE(save.showSymbolSetupPanel);
+    EXPECT_FALSE(save.symbolDeclarations);
+    EXPECT_FALSE(save.showOccurences);
     EXPECT_FALSE(save.showSymbolSetsPanel);
+    EXPECT_FALSE(save.showLinesSetupPanel);
 }
 
 TEST(SaveEditor, AValueOfTheWrongTypeOrRangeKeepsTheDefault) {
@@ -60,11 +102,34 @@
         "autoCompute": 1, "returnPercentItterations": 1.5e3, "returnTotalWon": -1, "returnTotalBet": 1e12,
         "returnData": ["rows"], "showReturnPanel": "yes", "returnPercent": "95"})"));
     EXPECT_EQ(save, SaveEditor{});
+    // No panel takes a number or a quoted text either. Each value stands for the opposite of the
+    // panel's default, so converting it instead of refusing it would show.
+    json numbers = json::object();
+    json texts = json::object();
+    for (const Panel& panel : PANELS) {
+        numbers[panel.key] = panel.openByDefault ? 0 : 1;
+        texts[panel.key] = panel.openByDefault ? "false" : "true";
+    }
+    EXPECT_EQ(readSaveEditor(numbers), SaveEditor{});
+    EXPECT_EQ(readSaveEditor(texts), SaveEditor{});
     // A negative count is kept because only type and range are checked: -5 fits a 32-bit int,
     // while 99999999999 is above 2147483647 and gives 10000.
     EXPECT_EQ(readSaveEditor(json::parse(R"({"returnPercentItterations": -5})")).returnPercentItterations, -5);
     EXPECT_EQ(readSaveEditor(json::parse(R"({"returnPercentItterations": 99999999999})")).returnPercentItterations,
               10000);
+}
+
+TEST(SaveEditor, EachPanelIsReadFromItsOwnKey) {
+    // One key at a time: with all of them set at once, two panels read from each other's keys would
+    // go unnoticed.
+    for (const Panel& panel : PANELS) {
+        json record = json::object();
+        record[panel.key] = !panel.openByDefault;
+        SaveEditor expected;
+        expected.*panel.field = !panel.openByDefault;
+        EXPECT_EQ(readSaveEditor(record), expected) << panel.key;
+    }
+    EXPECT_EQ(readSaveEditor(flippedPanels()), withFlippedPanels(SaveEditor{}));
 }
 
 TEST(SaveEditor, EachValueReadAsTheDefaultIsAWarningWithItsPath) {
@@ -91,6 +156,16 @@
     // path is the record itself because no key can be named.
     ASSERT_EQ(saveEditorWarnings(json::parse("[1, 2]")).size(), 1U);
     EXPECT_EQ(saveEditorWarnings(json::parse("[1, 2]"))[0].path, "edsave");
+    // Every panel is reported under its own key, and none of them when its value is valid.
+    for (const Panel& panel : PANELS) {
+        json record = json::object();
+        record[panel.key] = 1;
+        std::vector<core::MachineProblem> found = saveEditorWarnings(record);
+        ASSERT_EQ(found.size(), 1U) << panel.key;
+        EXPECT_EQ(core::describe(found[0]),
+                  "edsave." + std::string(panel.key) + ": expected true or false, got 1" + tail);
+    }
+    EXPECT_EQ(saveEditorWarnings(flippedPanels()).size(), 0U);
 }
 
 TEST(SaveEditor, TheResultsOfARunAreWrittenIntoTheRecordAndReadBack) {
@@ -103,6 +178,10 @@
     results.returnTotalWon = 190'200'000'000ULL;
     results.returnTotalBet = 200'000'000'000ULL;
     results.returnData = "Shells:3 120";
+    // These are settings, not results, so none of them may reach the record.
+    results.autoCompute = true;
+    results.returnPercentItterations = 5;
+    results = withFlippedPanels(results);
     json record = json::parse(R"({"showReturnPanel": true, "returnTotalBet": 7, "note": [1, 2]})");
     writeReturnResults(results, record);
     // Keys keep their places and the tool's other keys stay; the missing results follow them.
@@ -115,6 +194,14 @@
     EXPECT_EQ(read.returnData, results.returnData);
     EXPECT_TRUE(read.showReturnPanel);
 
+    // The panels a record sets stay as they were, although the struct written from has the defaults.
+    SaveEditor lastRun;
+    lastRun.returnPercent = 95.1F;
+    lastRun.returnTotalBet = 1000;
+    json panels = flippedPanels();
+    writeReturnResults(lastRun, panels);
+    EXPECT_EQ(readSaveEditor(panels), withFlippedPanels(lastRun));
+
     // A record that is not an object becomes one of the results alone.
     for (const char* text : {"null", "[1]", "\"settings\""}) {
         json other = json::parse(text);
